The golden texts of the control messages are only written through control_message_to_json and only read as text with "type" first. The same table should also cover appending to a sender's buffer, reading a binary message, and reading with the payload first or in array form. Variant names and indices should be checked against it too. Refused envelopes should give the same error and position as bytes. Monitor, window, permission, quality preset, cursor image and full statistics records should be written and read alone, with their values compared. Otherwise a fault there passes unnoticed.

The round-trip test owns the most valuable data in this area: a table that pairs each message with its exact JSON text. The table is a local array, cases, inside EveryVariantRoundTripsThroughItsGoldenText. The loop there writes the message with text_of, which calls control_message_to_json, and then parses the golden text with the string overload of parse_control_message. No other test can use the table while it is local to that one.

The header declares more ways in and out than that. write_control_message appends to a string that the caller owns, and a second overload of parse_control_message takes a span of bytes. control_variant_name and identify_control_variant translate between messages, names and indices. The records also have writers and readers of their own. These probably share most of their code with the paths that are already covered, but a test should not depend on that assumption.

The order of the members matters as well. A payload that comes before "type" is read as a held-back value, and a few rules differ there. The golden texts all start with "type", so the table never checks that a held-back payload gives the expected message. Comparing the two paths with each other has a limit: if both misread a field in the same way, they still agree. Comparing each path with the message in the table removes that limit.

The smallest useful step is to turn the table into a function, golden_cases(), that returns a vector of message and text pairs. The rows can stay as they are, because a braced return list initialises each element just as the array did. The round-trip test then walks golden_cases() and keeps its index flags, so a variant without a row still makes it fail. Any test that walks the same function covers a new variant as soon as its row exists.

I considered putting all the extra checks into the existing loop instead. That would need fewer functions, but one failing ASSERT for the ordinary reader would then hide the results for the byte overload and the buffer. Separate tests with a shared builder keep the failures apart. A second table of payload-first texts would be worse, because two sets of constants would have to change together whenever a field is added.

I therefore derive the other arrangements from the golden text. The helper payload_of looks for the first occurrence of the payload key, which follows the type directly, and takes everything up to the closing brace of the message. If there is no such key, it returns null, which a variant without fields accepts as its payload. The existing helper test::payload_first then builds the object with the payload in front, and the array form is the quoted name followed by the payload.

Take the last CursorState row, whose text is {"type":"CursorState","payload":{"visible":false,"embedded":true,"moved_by_host":false}}. Under the present lines this text is parsed once, as a string. Under the new lines it is also parsed as bytes. Its payload is then cut out as {"visible":false,"embedded":true,"moved_by_host":false} and read from {"payload":{"visible":false,"embedded":true,"moved_by_host":false},"type":"CursorState"}, as well as from the array that holds the name and that payload. All of these have to equal the message in the row.

A variant without fields is the edge case for that helper. For {"type":"StopSession"} there is no payload key, so the payload becomes null. The two derived texts are {"payload":null,"type":"StopSession"} and ["StopSession",null]. An empty object would be wrong here, because a unit variant takes only a missing or null payload.

For the buffer writer, the property to pin down is that it appends. A test that starts with an empty string cannot tell appending from overwriting. I start with the text "kept" and write all the golden messages into the same buffer, while a second string collects the expected contents. Clearing the buffer, or adding anything between two messages, then shows up at the first row where it happens.

The names need a check in both directions. For every row, control_variant_name must equal the entry of kControlVariantNames at the message's index, the golden text must begin with that name as its type, and identify_control_variant must lead back to the index. Since the lookup promises an exact, case-sensitive match, I also give it "selectDisplay", "Select" and an empty string, and none of them may be found.

Refused texts deserve the same treatment for bytes. In the envelope table a bad text is parsed as a string and its message is compared. I add a read of the same text through the byte overload and compare the message, the line and the column with those of the string overload. The header says that text and binary messages are read alike, so the position should not depend on the overload either.

The permission test has a plain weakness. It passes kPermsText to parse_session_permissions and checks only has_value(). The constant holds true, false, true, false, true in field order. If that reader exchanged keyboard_mouse and clipboard, it would return false, true, true, false, true, and the present check would still pass. Comparing the result with the expected record makes the same mistake fail. I give those five values a builder, permissions(), so that the golden table and this test cannot drift apart, and the comment that points to a local variable of the round-trip test has to follow.

The other records get one shared check, expect_record. It writes a record behind a bracket, which again shows appending, and reads the text with json::parse_value and the record's own reader. It runs for the monitor, the window, the permissions, a custom quality preset, a cursor image and the full statistics. The statistics text is also read with parse_stream_stats and compared as a whole, so an optional field that is lost or lands in its neighbour's place is caught when the two values differ.

Nothing in the program has to change for this. I compare only with values and texts that the table already fixes, and with behaviour that the header states. The one thing that still has to be checked is the build: golden_cases() returns its rows through an initializer list, so each message is copied once into the vector. That needs copyable messages, which these plain structs of strings, vectors and numbers are, and the cost does not matter in a test.

@@ -39,8 +39,9 @@
     "{\"id\":77,\"title\":\"Doc "
     "\\\"1\\\"\\\\\\t\\u0001\",\"app_name\":\"\xe6\x96\x87\xe6\x9b\xb8\","
     "\"width\":800,\"height\":600}";
-// The values alternate, true first, to match `perms` in the round-trip test. Exchanging two
-// neighbouring fields in the writer or the reader would therefore change the text or the message.
+// The values alternate, true first. Exchanging two neighbouring fields in the writer or the reader
+// would therefore change the text or the message. kPermsText has to change together with them.
+SessionPermissions permissions() { return {true, false, true, false, true}; }
 constexpr const char* kPermsText =
     R"({"keyboard_mouse":true,"clipboard":false,"file_transfer":true,"system_keys":false,"tunneling":true})";
 
@@ -104,23 +105,26 @@
     R"("screen_still":false,"encoder_name":"x264","avg_frame_bytes":4294967295,"lossless_kbps":300,)"
     R"("lossless_coverage_percent":12.5})";
 
-TEST(ControlMessage, EveryVariantRoundTripsThroughItsGoldenText) {
-  const SessionPermissions perms{true, false, true, false, true};
+struct GoldenCase {
+  ControlMessage message;
+  std::string text;
+};
+
+// Every variant at least once, each message with the exact text that stands for it. The tests that
+// walk this table cover a new message type as soon as it has a row here.
+std::vector<GoldenCase> golden_cases() {
+  const SessionPermissions perms = permissions();
   JsonValue::Object data;
   // "b" goes in before "a", yet the golden text lists "a" first: the order of insertion must not
   // carry over to the text.
   data["b"] = JsonValue(1);
   data["a"] = JsonValue(JsonValue::Array{JsonValue(true), JsonValue()});
-  struct Case {
-    ControlMessage message;
-    std::string text;
-  };
   // Absent optionals are written in two ways. The active_window of Hello and SourceChanged and the
   // reason of AuthResult become null, whereas adaptive, the reason and scale of ResolutionStatus,
   // the cursor image and the cursor's x and y lose their key. ViewerCapabilities drops lossless
   // when it is false but keeps "cursor":false. Variants without fields get no payload key, while a
   // WindowList with no windows still writes its empty array.
-  const Case cases[] = {
+  return {
       {Hello{"host-1", "linux", {monitor()}, {window()}, 1, std::nullopt, perms, 1920, 1080},
        std::string(
            R"({"type":"Hello","payload":{"hostname":"host-1","platform":"linux","displays":[)") +
@@ -180,11 +184,15 @@
       {CursorState{false, true, std::nullopt, std::nullopt, false},
        R"({"type":"CursorState","payload":{"visible":false,"embedded":true,"moved_by_host":false}})"},
   };
+}
+
+TEST(ControlMessage, EveryVariantRoundTripsThroughItsGoldenText) {
   // One flag per alternative of the variant, set through index(). The loop at the end fails for an
-  // alternative that has no row above, so a new message type can't be added without a golden text.
-  // The name it prints is right just as long as kControlVariantNames keeps the variant's order.
+  // alternative that has no row in golden_cases(), so a new message type can't be added without a
+  // golden text. The name it prints is right just as long as kControlVariantNames keeps the
+  // variant's order.
   std::vector<bool> seen(kControlVariantCount);
-  for (const auto& c : cases) {
+  for (const auto& c : golden_cases()) {
     seen[c.message.index()] = true;
     EXPECT_EQ(text_of(c.message), c.text);
     // The parser gets the golden text and not the writer's output, so a mistake made alike in
@@ -196,6 +204,70 @@
     EXPECT_EQ(*back, c.message) << c.text;
   }
   for (size_t i = 0; i < kControlVariantCount; ++i) EXPECT_TRUE(seen[i]) << kControlVariantNames[i];
+}
+
+// Reads `text` through the overload for binary messages.
+auto parse_as_bytes(const std::string& text) {
+  return parse_control_message(
+      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Cuts the payload out of a golden text. "type" always comes first there, so the first match is the
+// message's own key, and the last character is the message's closing brace. A variant without
+// fields has no such key; null stands for its payload.
+std::string payload_of(const std::string& golden) {
+  const std::string key = ",\"payload\":";
+  const size_t at = golden.find(key);
+  if (at == std::string::npos) return "null";
+  const size_t start = at + key.size();
+  return golden.substr(start, golden.size() - start - 1);
+}
+
+// The same message may arrive as bytes, with its payload first or as an array. Each result is
+// compared with the message in the table and not with another reading, so a mistake that two paths
+// have in common is caught as well.
+TEST(ControlMessage, EveryVariantReadsFromBytesAndOtherArrangements) {
+  for (const auto& c : golden_cases()) {
+    auto bytes = parse_as_bytes(c.text);
+    ASSERT_TRUE(bytes.has_value()) << c.text << ": " << bytes.error().describe();
+    EXPECT_EQ(*bytes, c.message) << c.text;
+    const std::string name(control_variant_name(c.message));
+    const std::string payload = payload_of(c.text);
+    const std::string arranged[] = {
+        test::payload_first(name, payload),
+        "[\"" + name + "\"," + payload + "]",
+    };
+    for (const auto& text : arranged) {
+      auto back = parse_control_message(text);
+      ASSERT_TRUE(back.has_value()) << text << ": " << back.error().describe();
+      EXPECT_EQ(*back, c.message) << text;
+    }
+  }
+}
+
+// A sender may reuse its buffer, so the writer must leave what is already there. One buffer takes
+// all the texts in turn behind a prefix.
+TEST(ControlMessage, WritingIntoABufferAppendsTheGoldenText) {
+  std::string buffer = "kept";
+  std::string expected = buffer;
+  for (const auto& c : golden_cases()) {
+    write_control_message(buffer, c.message);
+    expected += c.text;
+    ASSERT_EQ(buffer, expected) << c.text;
+  }
+}
+
+TEST(ControlMessage, NamesAndIndicesMatchTheGoldenTexts) {
+  for (const auto& c : golden_cases()) {
+    const std::string name(control_variant_name(c.message));
+    EXPECT_EQ(name, kControlVariantNames[c.message.index()]);
+    EXPECT_EQ(c.text.rfind("{\"type\":\"" + name + "\"", 0), 0u) << c.text;
+    EXPECT_EQ(identify_control_variant(name), c.message.index()) << name;
+  }
+  // Just the exact name counts: no other case, no beginning of a name and no empty text.
+  EXPECT_FALSE(identify_control_variant("selectDisplay").has_value());
+  EXPECT_FALSE(identify_control_variant("Select").has_value());
+  EXPECT_FALSE(identify_control_variant("").has_value());
 }
 
 // Covers the layer around the payload: an object with "type" and "payload" in either order, or an
@@ -252,6 +324,12 @@
       // the test here.
       ASSERT_FALSE(r.has_value()) << c.text;
       EXPECT_EQ(r.error().message, c.error) << c.text;
+      // The same text as bytes must be refused for the same reason and at the same place.
+      auto bytes = parse_as_bytes(c.text);
+      ASSERT_FALSE(bytes.has_value()) << c.text;
+      EXPECT_EQ(bytes.error().message, c.error) << c.text;
+      EXPECT_EQ(bytes.error().line, r.error().line) << c.text;
+      EXPECT_EQ(bytes.error().column, r.error().column) << c.text;
     }
   }
   // Type names are case-sensitive: a small "s" makes the name unknown, and the message then lists
@@ -517,10 +595,48 @@
   EXPECT_EQ(reason->rate_reason, RateReason::kLoss);
 }
 
+// All 25 fields differ from their absent state in the full text, so the comparison notices a field
+// that the reader drops.
+TEST(StreamStats, ReadsEveryFieldFromItsOwnText) {
+  auto s = parse_stream_stats(kFullStatsText);
+  ASSERT_TRUE(s.has_value()) << s.error().describe();
+  EXPECT_EQ(*s, full_stats());
+}
+
+// Writes `record` behind other text, which must stay, and reads `text` with no message around it.
+template <class Record, class WriteFn, class ReadFn>
+void expect_record(const Record& record, const std::string& text, WriteFn write, ReadFn read) {
+  std::string out = "[";
+  write(out, record);
+  EXPECT_EQ(out, "[" + text);
+  auto back = json::parse_value<Record>(text, read);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().describe();
+  EXPECT_EQ(*back, record) << text;
+}
+
+// The record writers and readers are shared with other callers, so they must give the texts that
+// the messages nest when they are called on their own too.
+TEST(Records, RoundTripOutsideAMessage) {
+  expect_record(monitor(), kMonitorText, write_monitor_info, read_monitor_info_record);
+  expect_record(window(), kWindowText, write_window_info, read_window_info_record);
+  expect_record(permissions(), kPermsText, write_session_permissions_object,
+                read_session_permissions);
+  expect_record(full_stats(), kFullStatsText, write_stream_stats, read_stream_stats);
+  expect_record(QualityPreset::custom(30, 8000),
+                R"({"preset":"custom","target_fps":30,"bitrate_kbps":8000})", write_quality_preset,
+                read_quality_preset);
+  expect_record(
+      CursorImage{"iVBORw0=", 32, 32, 4, 5, 1.5f},
+      R"({"png":"iVBORw0=","width":32,"height":32,"hot_x":4,"hot_y":5,"scale":1.5})",
+      write_cursor_image, read_cursor_image);
+}
+
 // Reads the permissions as a text of their own, with the same constant that is nested in the Hello
 // and PermissionUpdate texts above.
 TEST(SessionPermissions, ReadsFromItsOwnText) {
-  EXPECT_TRUE(parse_session_permissions(kPermsText).has_value());
+  auto perms = parse_session_permissions(kPermsText);
+  ASSERT_TRUE(perms.has_value()) << perms.error().describe();
+  EXPECT_EQ(*perms, permissions());
   // Four of the five flags are present. The missing one must be named in the error and not quietly
   // taken as false.
   auto missing = parse_session_permissions(
